When MakeClip returns false, the caller's clip cannot be trusted. If ffmpeg succeeds but the rendered files give no video frames or a bad ADTS split, the clip already holds the new size and frame rate, with some old contents gone and some new contents in place. A failed call should leave the passed clip exactly as it was, whichever step failed. A failed video render should also end the call at once, because today the audio render still runs, and its own time limit can be added to the wait. Successful calls must give the same clip as today.

MakeClip has two kinds of failure today, and they treat the caller's clip differently. If either ffmpeg status is non-zero, the function returns before it touches clip. If both statuses are zero, it assigns clip->video, clears clip->audio and clip->audioConfig, sets width, height and fps, and only then learns from SplitAdts and clip->video.empty() whether the result is usable. The existing comments admit this: one says clip is left untouched, the other says the size and fps are already set when false comes back.

The cause is that clip serves as both the output and the workspace. A false return therefore means either that nothing happened or that the old clip is gone and a broken one is in its place, and the bool cannot say which. The integration test clears g_clip->video when MakeClip returns false, so it copes with both outcomes as far as the video is concerned. Still, a caller should not need to know that the other fields may be half replaced.

Take a clip that already holds a good 320x240 render at 10 fps, and a second call that asks for 640x480 at 30 fps. Suppose both ffmpeg runs exit with 0 but the ADTS data does not split. Under the present lines the call returns false, while clip->video holds the new frames, clip->width is 640, clip->height is 480, clip->fps is 30, and the old audio and audioConfig have been cleared. With the new lines the call also returns false, but clip still describes 320x240 at 10 fps and keeps its old video, audio and audioConfig.

The fix is to fill a local Clip and move it into *clip as the last step before returning true. I prefer this to resetting clip on the failure path. A reset would make late failures consistent with each other, but it would still destroy the caller's previous clip, and it would differ from the ffmpeg failure path, which preserves it. A fresh local object also makes the two clear() calls unnecessary, since its audio and audioConfig start empty. SplitAdts appends frames and derives the config only when the one it is given is empty, so that starting state matters.

The second weakness is in the same failure handling. Both RunCapture calls run before st1 or st2 is examined. A video render that fails is thus followed by an audio render whose result cannot change the answer. Each run may take up to 120000 ms, so a machine on which ffmpeg hangs can wait for two time-outs, 240 seconds in all, where one already settles the matter.

An odd width shows the ordinary case. With width 321, libx264 rejects the yuv420p picture because the width is not divisible by 2, so st1 is non-zero. The present code still renders the sine before returning false. The new code returns false straight after the first run. In both versions the clip is untouched here, so the only difference a caller could notice is the shorter wait and the missing clip.aac in the folder.

To check each status where it arises, I put the ffmpeg call behind a small file-local function that takes the lavfi source and the output arguments and returns whether the status was 0. Two separate checks on the status variables would also work, but the two command lines share their opening arguments and the time limit, and a bool result makes the early return hard to forget. The arguments that reach ffmpeg, their order and the 120000 ms limit stay the same, so the encoder settings behind the key-frame spacing are unaffected.

The order of the last two checks needs a look. Today SplitAdts runs first and the empty-video test second. With a local Clip the order no longer matters to the caller, so I test the video first and skip reading the audio file when there are no frames. The result is still false if either part is missing. On success the fields get the same values as before. The file's opening comment should state the new guarantee, and since the code relies on std::move, I include <utility> directly.

A test should pin the late failure, because that is where the behaviour changes. It could put a stand-in ffmpeg that exits with 0 and writes nothing first in PATH, pass a Clip with recognisable contents, and expect false with each field unchanged. This assumes that ReadFile returns an empty string for a missing file, which is probably so but still has to be checked. A second stand-in that fails and counts its runs would show that only one render is started.

@@ -1,8 +1,9 @@
 /*
  * Makes the test media: ffmpeg renders an H.264 test pattern and an AAC sine into files, which are
  * then cut into engine-shaped frames. SplitAccessUnits puts each H.264 access unit behind a
- * header, and the ADTS helper fills the audio frames and their config. ProbeFile turns the ffprobe
- * helper's per-type streams into a Probe with presence flags.
+ * header, and the ADTS helper fills the audio frames and their config. MakeClip replaces the
+ * caller's clip only when both parts are there. ProbeFile turns the ffprobe helper's per-type
+ * streams into a Probe with presence flags.
  */
 #include "media.h"
 
@@ -11,11 +12,26 @@
 #include "support/process.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace media {
 
 using testsupport::ReadFile;
 using testsupport::RunCapture;
+
+namespace {
+
+// Renders a lavfi source with ffmpeg; output holds the arguments after the input, the file last.
+// True when ffmpeg exits with status 0 within two minutes.
+bool RenderLavfi(const std::string& source, const std::vector<std::string>& output) {
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i", source};
+    argv.insert(argv.end(), output.begin(), output.end());
+    int status = -1;
+    RunCapture(argv, 120000, &status);
+    return status == 0;
+}
+
+}  // namespace
 
 std::vector<VideoFrame> SplitAccessUnits(const std::string& stream) {
     std::vector<VideoFrame> frames;
@@ -37,28 +53,25 @@
     const std::string h264 = folder + "/clip.h264", aac = folder + "/clip.aac";
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::string g = std::to_string(fps), t = std::to_string(seconds);
-    int st1 = -1, st2 = -1;
     // With no B-frames, and -g, -keyint_min and a zero scene-cut threshold all set to fps, key
     // frames land exactly every fps frames; at fps 10 that is frames 0, 10, 20 and 30.
-    RunCapture({"ffmpeg", "-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=" + g,
-                "-t", t, "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "veryfast", "-bf", "0", "-g", g,
-                "-keyint_min", g, "-sc_threshold", "0", "-x264-params", "repeat-headers=1", "-f", "h264", h264},
-               120000, &st1);
-    RunCapture({"ffmpeg", "-nostdin", "-y", "-v", "error", "-f", "lavfi", "-i",
-                "sine=frequency=440:sample_rate=16000", "-t", t, "-ac", "1", "-c:a", "aac", "-b:a", "32k", "-f", "adts",
-                aac},
-               120000, &st2);
-    // If either ffmpeg run fails, clip is left untouched.
-    if (st1 != 0 || st2 != 0) return false;
-    clip->video = SplitAccessUnits(ReadFile(h264));
-    clip->audio.clear();
-    clip->audioConfig.clear();
-    clip->width = width;
-    clip->height = height;
-    clip->fps = fps;
-    // Width, height and fps are already set when this reports false for a bad ADTS split or an
-    // empty video list.
-    return testsupport::SplitAdts(ReadFile(aac), &clip->audio, &clip->audioConfig) && !clip->video.empty();
+    if (!RenderLavfi("testsrc=size=" + size + ":rate=" + g,
+                     {"-t", t, "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "veryfast", "-bf", "0", "-g", g,
+                      "-keyint_min", g, "-sc_threshold", "0", "-x264-params", "repeat-headers=1", "-f", "h264", h264}))
+        return false;
+    if (!RenderLavfi("sine=frequency=440:sample_rate=16000",
+                     {"-t", t, "-ac", "1", "-c:a", "aac", "-b:a", "32k", "-f", "adts", aac}))
+        return false;
+    // Built apart from *clip, so that a failure at any step leaves the caller's clip untouched.
+    Clip made;
+    made.video = SplitAccessUnits(ReadFile(h264));
+    if (made.video.empty()) return false;
+    if (!testsupport::SplitAdts(ReadFile(aac), &made.audio, &made.audioConfig)) return false;
+    made.width = width;
+    made.height = height;
+    made.fps = fps;
+    *clip = std::move(made);
+    return true;
 }
 
 Probe ProbeFile(const std::string& path) {
